The 100-tree tick benchmark does not time what it claims. Once an enemy has seen the player it never goes back to patrolling, so after the first 300 frames every tree is chasing and later changes of See have no effect. Make enemies return to patrol when See turns false. A single mixed figure also hides what each situation costs, so report patrolling, chasing and switching on every tick separately, each for 100 trees. A run whose trees end up out of step with See should report an error. BM_Tick100Trees keeps its name and flip schedule, though its figure will shift.

The first sequence in kTree has the abort type LowerPriority. In this engine that type watches the sequence's conditions only while a later sibling runs under the same parent. When See turns true during the patrol, the patrol is aborted and the sequence moves on to its own action, which has keepRunning set and never finishes. From then on no later sibling is running, so the condition is no longer checked. When See turns false again, nothing reacts to it.

The effect on the measurement is easy to work out. Frame 30 flips trees 1, 11 and so on up to 91, and frame 300 flips the trees starting at 0, so after 300 frames each tree has turned true once and entered the chase. At frame 330 the loop sets See back to false on trees 1, 11 and so on, and under the present tree data they simply go on chasing. Every later flip writes a value that has no effect on the running branch. A tick takes little time, so the library probably runs far more than 300 iterations, and the reported average then comes almost entirely from chase ticks.

The remedy for the tree is the abort type Both, which adds the Self behaviour: the sequence also re-runs its own finished condition while its action runs. At frame 330 the condition now fails on those ten trees, the chase action is aborted, the sequence fails and the selector carries on to the patrol. Between frames 300 and 600 the number of chasing trees falls from 100 back to 0 in steps of ten, and then the cycle begins again. The mixed figure then averages over a repeating pattern instead of a start-up phase followed by one constant state.

I could instead have made the chase action finish by itself, for example after some number of ticks. That would change what the benchmark exercises, because the sequence would end through completion and not through an abort, and the timing would depend on a counter in the bench task. The condition is already the intended trigger, so reacting to it in both directions is the smaller and more faithful change. It does add one condition check per tick to a chasing tree, which is a real cost of such a tree and belongs in the figure.

Even with the tree repaired, one mixed number explains little. In the mix only ten trees flip every 30 ticks, so on average a third of a tree changes branch per tick out of 100. If aborts became twice as expensive, the mixed figure would barely move. I therefore want the quiet patrol, the quiet chase and the constant switching to have their own results, with the mix kept as the realistic one.

The setup is the same for all four, so I turn the existing body into TickTrees, which takes a Sight value saying how See behaves, and let four short benchmark functions call it. Four copies of the setup would drift apart. BM_Tick100Trees stays as a registered name, so anyone who filters or records results by that name still finds it. Its figure is not comparable with earlier ones, because the trees now really go back and forth.

For the chasing case See has to be true before the untimed first tick, otherwise that benchmark's first timed iteration would include 100 aborts. I set the initial value right after EnableBehavior and before system.TickAll runs for the first time. The other three cases start with false, which is also the initial value in the tree data.

The flip itself needs care when every tree flips on every tick. The present loop calls GetVariable inside the timed section, which looks the variable up by name and does a dynamic_cast. With ten calls every 30 ticks that hardly matters, but with 100 calls per tick it would be part of what the switching result reports. I fetch the pointers once during setup and keep them in sees. The tree owns its variables and its tasks are bound to them by raw pointer, so the pointers should stay valid as long as no new asset is set. The mix uses the same pointers, which removes its small lookup cost too. Pausing the timer around the flips is the other option, but pausing has its own overhead on every iteration, and flipping a bool through a pointer is far cheaper.

The original fault was silent: the benchmark printed a plausible number while the trees ignored their variable. I want that to be impossible to miss, so after the loop each tree is checked: its chase action must be running exactly when See is true. The action is identified by NodeIndex, the pre-order index, which is 3 here: the selector is 0, the first sequence 1, its condition 2 and its action 3. On a mismatch the benchmark calls SkipWithError, in the same way as it already does for a tree that fails to load, and reports no figure.

Two inputs show what that check does. Take tree 1 in the mix, with a run that stops at iteration 340. With LowerPriority, See is false and the chase action is still Running, so the check would fail. With Both, the action was aborted at frame 330 and is Inactive, so the check passes. In the switching case, a run with an odd number of iterations ends with all trees chasing and an even number ends with all of them patrolling. Both outcomes agree with See, so the check does not depend on the iteration count.

Since every flip is written before system.TickAll and the abort is handled inside that same tick, there is no one-tick lag that the check must allow for. It runs outside the timed loop, so its walk over the tasks costs nothing in the result. The one thing I rely on from the loader is that it accepts the name Both for the abort type, as the engine's enumeration spells it; if it did not, the load error would appear through the existing SkipWithError path.

The comments at the top and above the tree speak of a lower-priority abort and of a single set of 100 trees with some flips, so they need to follow. I also include the headers for std::vector and size_t directly, because the code uses both and now leans on them a little more. There is no separate test to write for this: running all four benchmarks and seeing four figures without an error confirms that the trees follow See in each case.

@@ -1,6 +1,7 @@
 // One tick of 100 behaviour trees of ten nodes each, shaped like an enemy's
-// chase-or-patrol tree: a watched condition with a lower-priority abort, a
-// sequence of actions that ends in a failed check, and a running patrol.
+// chase-or-patrol tree: a watched condition that starts and ends the chase, a
+// sequence of actions that ends in a failed check, and a running patrol. Timed
+// as a mix, and apart for patrolling, chasing and switching enemies.
 
 #include "engine/ai/AISystem.h"
 #include "engine/ai/Action.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -20,8 +24,9 @@
 // Measures what AISystem::TickAll costs for 100 trees that run the same loaded asset. The
 // benchmark registers two small leaf tasks under the type names that the JSON uses, loads the tree
 // once, and gives each game object a BehaviorTree component with that asset. One untimed tick
-// comes first, then each iteration ticks the whole set. The See variable drives the changes: the
-// loop flips it on some trees, and the tick that follows has to deal with the new value.
+// comes first, then each iteration ticks the whole set. The See variable drives the changes: each
+// benchmark picks a Sight, which says when the loop flips See, and the tick that follows a flip has
+// to deal with the new value.
 class BenchCondition : public Conditional {
  public:
   SharedBool value{false};
@@ -42,11 +47,12 @@
 // With See false, the first sequence fails at its condition. The second runs both actions and then
 // fails, because the Inverter turns its true condition into a failure, so the selector reaches the
 // last action, which stays Running. With See true, the first sequence holds at its own running
-// action.
+// action. The abort type is Both because LowerPriority alone starts the chase when See turns true
+// but never ends it when See turns false.
 const char* kTree = R"({
   "variables": [{"name": "See", "type": "Bool", "value": false}, {"name": "Step", "type": "Float", "value": 0.5}],
   "root": {"type": "Selector", "children": [
-    {"type": "Sequence", "abort": "LowerPriority", "children": [
+    {"type": "Sequence", "abort": "Both", "children": [
       {"type": "BenchCondition", "fields": {"value": {"variable": "See"}}},
       {"type": "BenchAction", "fields": {"keepRunning": true}}]},
     {"type": "Sequence", "children": [
@@ -56,7 +62,18 @@
     {"type": "BenchAction", "fields": {"keepRunning": true}}]}
 })";
 
-void BM_Tick100Trees(benchmark::State& state) {
+// Pre-order index of the first sequence's action, which runs while an enemy chases.
+constexpr int kChaseNode = 3;
+
+// How See behaves on the trees while a benchmark runs.
+enum class Sight {
+  Never,      // stays false: every tree patrols
+  Always,     // stays true: every tree chases
+  Mixed,      // a tenth of the trees flip every 30 frames
+  EveryTick,  // every tree flips before every tick, so each tick aborts a branch in each tree
+};
+
+void TickTrees(benchmark::State& state, Sight sight) {
   TaskRegistry& registry = TaskRegistry::Global();
   // The library may call this function several times while it settles on an iteration count; the
   // static makes registration happen once per process.
@@ -76,32 +93,59 @@
   World world;
   world.MakeCurrent();
   std::vector<BehaviorTree*> trees;
+  // The See variable of each tree, looked up here to keep the lookup out of the timed loop.
+  std::vector<SharedVariable<bool>*> sees;
   for (int i = 0; i < 100; ++i) {
     GameObject* go = world.CreateGameObject("Enemy");
     auto* tree = go->AddComponent<BehaviorTree>();
     tree->SetAsset(*loaded);
     tree->EnableBehavior();
     trees.push_back(tree);
+    sees.push_back(tree->GetVariable<bool>("See"));
+    sees.back()->value = sight == Sight::Always;
   }
   AISystem& system = world.GetOrAddSystem<AISystem>();
   system.TickAll();
   int frame = 0;
   for (auto _ : state) {
-    // Every 30 frames a tenth of the enemies flip between seeing and not.
-    if (++frame % 30 == 0) {
+    ++frame;
+    if (sight == Sight::EveryTick) {
+      for (SharedVariable<bool>* see : sees) see->value = !see->value;
+    } else if (sight == Sight::Mixed && frame % 30 == 0) {
       // Frame 30 starts at 1 and flips trees 1, 11 and so on up to 91; frame 300 starts at 0. A
       // given tree therefore flips once in 300 frames.
-      for (size_t i = static_cast<size_t>(frame / 30) % 10; i < trees.size(); i += 10) {
-        SharedVariable<bool>* see = trees[i]->GetVariable<bool>("See");
-        see->value = !see->value;
+      for (size_t i = static_cast<size_t>(frame / 30) % 10; i < sees.size(); i += 10) {
+        sees[i]->value = !sees[i]->value;
       }
     }
     system.TickAll();
   }
+  // A tree that chases without seeing, or the reverse, means that the loop timed something else.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    bool chasing = false;
+    trees[i]->ForEachTask([&](Task& task) {
+      if (task.NodeIndex() == kChaseNode) chasing = task.Status() == TaskStatus::Running;
+    });
+    if (chasing != sees[i]->value) {
+      state.SkipWithError("a tree does not follow its See variable");
+      return;
+    }
+  }
   state.counters["running_trees"] = static_cast<double>(system.RunningCount());
   state.counters["nodes_per_tree"] = static_cast<double>((*loaded)->NodeCount());
 }
+
+void BM_Tick100Trees(benchmark::State& state) { TickTrees(state, Sight::Mixed); }
 BENCHMARK(BM_Tick100Trees)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick100TreesPatrolling(benchmark::State& state) { TickTrees(state, Sight::Never); }
+BENCHMARK(BM_Tick100TreesPatrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick100TreesChasing(benchmark::State& state) { TickTrees(state, Sight::Always); }
+BENCHMARK(BM_Tick100TreesChasing)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick100TreesSwitching(benchmark::State& state) { TickTrees(state, Sight::EveryTick); }
+BENCHMARK(BM_Tick100TreesSwitching)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
